The spawn windows of Szak21A and Szak22A write out the same six-call list four times, so a change to how these two families release their shots can easily miss one window. State that list once, keeping every window, call and call order as it is.

Szak21A and Szak22A each have two windows in kFamilies, 700 to 750 and 850 to 1000. Each of those four rows spells out the family's Spawn followed by its Val13A to Val13E Fire calls. Within a family the two rows differ only in their bounds, and between the families only the name prefix changes. If someone adds or drops a set in one row and misses another, the table still compiles, and the family simply fires differently in its two windows.

I put the list in one macro, ZV_VAL13_WINDOW, which takes the family's name and the two bounds and pastes the name into each call. A constexpr function returning an EnemyWindow would also work, but it cannot build the function names from a prefix, so I would need one function per family and the list would still exist twice. The set headers already declare their operations through ZV_ macros with token pasting, so the form is familiar here. The cost is that a text search for Szak21AVal13A_Fire no longer finds these rows, which I accept because the family name still stands in each row. I undefine the macro right after the table, as those headers do with theirs.

Each use expands to the same braced initializer as before, so the bounds remain the same constants and the condition keeps its default, Always. The six calls fit the eight that EnemyWindow allows, and the last two entries stay empty. The rows also keep their places in the table, which matters because the runner goes through windows in table order.

With StageClock at 720, the first Szak21A row runs Szak21A_Spawn and then its five Fire calls, both today and with the macro. At 800 neither of the family's spawn rows runs in either form. A test should pin the order of the six calls for each family inside both windows, and their absence at exactly 750 and 850, since the window bounds are strict.

@@ -23,6 +23,13 @@
 namespace {
 
 using Only = WindowCondition;
+
+// A spawn window of Szak21A or Szak22A: the family's spawn, then its five
+// Val13 sets fired in order.
+#define ZV_VAL13_WINDOW(family, lo, hi)                                                               \
+  {lo, hi,                                                                                            \
+   {family##_Spawn, family##Val13A_Fire, family##Val13B_Fire, family##Val13C_Fire, family##Val13D_Fire, \
+    family##Val13E_Fire}}
 
 // Each family's unwindowed move-and-draw row comes first, then its spawn windows, and a family may
 // have several windows, as Szak1L and Szak1R at 150 to 200 and 750 to 840. A window row can add to
@@ -78,19 +85,11 @@
     {100, 200, {Szak22C_SpawnTick, Szak22CVal13A_Fire, Szak22CVal13B_Fire, Szak22CVal13C_Fire, Szak22CVal13D_Fire}},
     {400, 500, {Szak22C_SpawnTick, Szak22CVal13A_Fire, Szak22CVal13B_Fire, Szak22CVal13C_Fire, Szak22CVal13D_Fire}},
     {.calls = {Szak21A_Move, Szak21A_Draw}},
-    {700, 750,
-     {Szak21A_Spawn, Szak21AVal13A_Fire, Szak21AVal13B_Fire, Szak21AVal13C_Fire, Szak21AVal13D_Fire,
-      Szak21AVal13E_Fire}},
-    {850, 1000,
-     {Szak21A_Spawn, Szak21AVal13A_Fire, Szak21AVal13B_Fire, Szak21AVal13C_Fire, Szak21AVal13D_Fire,
-      Szak21AVal13E_Fire}},
+    ZV_VAL13_WINDOW(Szak21A, 700, 750),
+    ZV_VAL13_WINDOW(Szak21A, 850, 1000),
     {.calls = {Szak22A_Move, Szak22A_Draw}},
-    {700, 750,
-     {Szak22A_Spawn, Szak22AVal13A_Fire, Szak22AVal13B_Fire, Szak22AVal13C_Fire, Szak22AVal13D_Fire,
-      Szak22AVal13E_Fire}},
-    {850, 1000,
-     {Szak22A_Spawn, Szak22AVal13A_Fire, Szak22AVal13B_Fire, Szak22AVal13C_Fire, Szak22AVal13D_Fire,
-      Szak22AVal13E_Fire}},
+    ZV_VAL13_WINDOW(Szak22A, 700, 750),
+    ZV_VAL13_WINDOW(Szak22A, 850, 1000),
     {.calls = {Szak52C_Move, Szak52C_Draw}},
     {680, 950, {Szak52CVal3A_Fire}, Only::B1},
     {680, 950, {Szak52CVal405A_Fire}, Only::A2OrB1},
@@ -102,6 +101,7 @@
     {600, 980, {Szak51Val405A_Fire}},
     {600, 980, {Szak51Val405B_Fire, Szak51Val3B_Fire, Szak51Val3C_Fire}, Only::B1},
 };
+#undef ZV_VAL13_WINDOW
 
 // Five windows of StageClock, each 50 frames long; 100 to 150 coincides with Szak40A's spawn
 // window, 300 to 350 and 500 to 550 with those of Szak32A and Szak33A, and 1000 to 1050 lies
